The tests of a supplier payment cut short by a closed program cover one moment only: the due is already lowered, cash is booked and bank is not. A program can also end while the due step is unanswered, or after the due is lowered but before any method is booked. In both cases the next run should finish the payment exactly once, and the tests should prove it. The case of a payment left by another account should stand as a test of its own and show that this account can still pay the same supplier. The repeated setup should go.

The next-page test, `aPaymentCutShortByAClosedProgramIsFinishedByTheNextPage`, pays 100 in cash and 50 by bank against a due of 500. It makes `increment_client_payment_method` fail with a 503 from its second call on, destroys the view, closes `OperationStepLog` and opens a new page. The new page is expected to book the missing bank share on its own.

The weakness is the injection point. With `fromCall` at 2, the due step has finished and cash is booked, so the resumed payment has one booking left. The test therefore asserts that `pay_company_due` is called zero times after the restart. It never asks what the next page does when the due step itself is the open one, or when both bookings are still missing.

Those two moments matter because they exercise different promises of `ResumableOperation`. A step noted as sent but not as done has to be sent again with its key. A finished due step followed by no bookings has to lead to two bookings without lowering the due again. A mistake in either would leave the shop with a wrong due or wrong method amounts, and the present single case could still pass.

The present case and a new one show the difference in numbers. With bookings failing from the second call, the cut leaves a due of 350, cash down by 100 and bank unchanged. The next run then makes no due call and one booking. With `pay_company_due` failing from its first call, the cut leaves a due of 500 and both methods unchanged. The next run has to make one due call and two bookings. Both must end at a due of 350, cash down by 100 and bank down by 50, so the final checks can be shared.

The third moment, with bookings failing from the first call, sits between them. The due is 350 at the cut, cash and bank are untouched, and the next run makes no due call and two bookings. I make the test data-driven, with the failing procedure, the call it fails from, the state at the cut and the expected call counts as columns. That fits the way this class already writes its `_data` functions, and each row names the moment in the failure output.

I considered writing two more test functions instead. They would repeat the restart and all the final checks, and the expected end state would then be written three times. A table makes it plain that the end is the same wherever the cut falls, and that only the state before it and the remaining calls differ.

The setup is the other awkward part. Opening the page, opening the dialog, filling in 100 and 50, injecting the 503 and pressing Pay Due is written out in three tests with the same values. I move it into a helper, `cutPaymentShort`, which takes the supplier id, the procedure and the first failing call. It returns the fields, or null when the dialog does not open, because a caller can then check the result with `QVERIFY` in the usual way. A `QVERIFY` inside the helper would not compile, because it returns with no value on failure and the helper returns a pointer.

The helper does not clear the injection. The retry test inspects the failed state and then calls `clearInjections` itself, and that line reads well as the moment the connection comes back. Callers add the supplier themselves too, since one test needs a second supplier in the list before the page opens. Method amounts are read from the server and not from the page, so reading them before the helper runs gives the same baseline as reading them after `openView`.

A second helper, `startNextRun`, destroys the view, closes the step log, clears the call log and opens the page. Clearing the call log there makes every count belong to one run. The third run today opens the page and compares a cumulative booking count of 1 straight away, which gives a wrongly resumed payment little time to appear. I want the third run to wait 200 ms and then find no due call and no booking at all. The present other-account check already uses a wait of that length.

The other-account check sits at the end of the same long test, so any earlier failure hides it. It also relies on the counts and amounts left by the three runs before it. On its own it starts from a due of 500 and a cleared call log. The entry goes through `unfinished::leave` with the same arguments as now, and after the wait both procedures must have been called zero times.

I also want that test to go one step further. The comment on `ResumableOperation` says that another account never sees an unfinished operation, which means more than not finishing it. So the test opens the payment dialog for the same supplier, expects unlocked fields and pays 40 in cash. The due must end at 460, and bank must stay where it was. If the foreign entry leaked into this payment, its bank share of 20 would show up there.

Of the amounts on the server, the existing same-page test for an unanswered due step checks only the due, which ends at 400. It says nothing about the money side, although the retry is also the point where cash must be booked. Reading cash beforehand and expecting it to be 100 lower at the end closes that gap with two lines, and it belongs to the same question of what a resumed payment books.

The new expectations rest on the due step running before the bookings, and on an injected error answering without carrying out the call. The present checks support the second point, because bank is unchanged after its failed booking. The comment in the retry test states the order, since it has the due going down and the first booking going through before the second fails. I use a 503 for the due step as well, because the class comment counts a 5xx as a failure without an answer that keeps the operation, while a 4xx refusal of the first step would free it.

Two comments stop being true in the data-driven form. One says that the due and cash stay as they were after the restart, and the other says that the due step had already landed. Both hold for some rows only, so I reword them around what each row left open. The class comment should also mention the two helpers, because it introduces the others. The program itself does not change, and the present checks on the card text, the final amounts and the success messages remain.

@@ -27,7 +27,8 @@
 // paying a due. The helpers seed cli_company rows, read dues and method amounts back from the
 // server, and count RPC calls by name, so a test can prove a step ran once, again or not at all.
 // openPayment and pay drive one card's payment dialog and wait until neither paying nor loading is
-// under way. Several tests inject errors or go offline part of the way through, then retry or
+// under way. cutPaymentShort leaves such a payment part-way, and startNextRun opens the page as the
+// program's next run would. Several tests inject errors or go offline part of the way through, then retry or
 // reopen the page. They show that finished steps are not repeated and that a cut-short payment is
 // finished later, but only by the same account.
 class TstCompanyView : public QObject
@@ -112,6 +113,31 @@
         // Waiting on both flags also covers a press refused by a check, where paying never starts,
         // and the reload that follows a success.
         QTRY_VERIFY_WITH_TIMEOUT(!view->isPaying() && !view->isLoading(), 10000);
+    }
+
+    /// Opens the page and pays this supplier 100 in cash and 50 by bank while `procedure` answers 503 from its
+    /// `failsFrom`-th call on. The failure stays injected. Null when the payment dialog does not open.
+    MethodAmountFields* cutPaymentShort(const QString& comid, const QString& procedure, int failsFrom)
+    {
+        openView();
+        MethodAmountFields* fields = openPayment(comid);
+        if (!fields)
+            return nullptr;
+        fields->field("cash")->setText("100");
+        fields->field("bank")->setText("50");
+        server->injectError(procedure, "bank link down", 503, failsFrom);
+        pay();
+        return fields;
+    }
+
+    /// Ends the program (closed or killed) and opens the page of its next run. The call log starts empty, so calls()
+    /// counts that run alone.
+    void startNextRun()
+    {
+        view.reset();
+        OperationStepLog::close();
+        server->clearCallLog();
+        openView();
     }
 
     // Reads one of the dialog's labels, such as the current due, the payment sum or the remaining
@@ -455,16 +481,11 @@
     void aRetryAfterAPartWayFailureLowersAndBooksOnce()
     {
         addCompany("acmelabs", "ACME Labs", 500);
-        openView();
         const double cashBefore = methodAmount("cash");
         const double bankBefore = methodAmount("bank");
-        MethodAmountFields* fields = openPayment("acmelabs");
-        QVERIFY(fields);
-        fields->field("cash")->setText("100");
-        fields->field("bank")->setText("50");
         // The due goes down and the first booking goes through; the second fails.
-        server->injectError("increment_client_payment_method", "bank link down", 503, 2);
-        pay();
+        MethodAmountFields* fields = cutPaymentShort("acmelabs", "increment_client_payment_method", 2);
+        QVERIFY(fields);
         QCOMPARE(view->lastTitle(), QString("Payment Failed"));
         QVERIFY(view->lastMessage().contains("bank link down"));
         QCOMPARE(due("acmelabs"), 350.0);
@@ -490,6 +511,7 @@
         MethodAmountFields* fields = openPayment("acmelabs");
         QVERIFY(fields);
         fields->field("cash")->setText("100");
+        const double cashBefore = methodAmount("cash");
         // A 504 leaves open whether the due step landed, so the fields lock. The retry ends at 500
         // - 100 = 400, which means the step counted once.
         server->injectError("pay_company_due", "gateway time-out", 504);
@@ -500,6 +522,7 @@
         pay();
         QCOMPARE(view->lastMessage(), QString("Company due payment successful."));
         QCOMPARE(due("acmelabs"), 400.0);
+        QCOMPARE(methodAmount("cash"), cashBefore - 100);
     }
 
     void aFailedReadOfTheDueLeavesTheAmountsFree()
@@ -524,69 +547,87 @@
         QCOMPARE(due("acmelabs"), 440.0);
     }
 
+    void aPaymentCutShortByAClosedProgramIsFinishedByTheNextPage_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("failsFrom");
+        QTest::addColumn<double>("dueAtCut");
+        QTest::addColumn<double>("cashAtCut");
+        QTest::addColumn<int>("dueCallsLeft");
+        QTest::addColumn<int>("bookingsLeft");
+        // The due step runs first, then cash is booked, then bank; each row stops one step later.
+        QTest::newRow("due step unanswered") << "pay_company_due" << 1 << 500.0 << 0.0 << 1 << 2;
+        QTest::newRow("no method booked") << "increment_client_payment_method" << 1 << 350.0 << 0.0 << 0 << 2;
+        QTest::newRow("cash booked") << "increment_client_payment_method" << 2 << 350.0 << 100.0 << 0 << 1;
+    }
     void aPaymentCutShortByAClosedProgramIsFinishedByTheNextPage()
     {
-        addCompany("acmelabs", "ACME Labs", 500);
-        openView();
+        QFETCH(QString, procedure);
+        QFETCH(int, failsFrom);
+        QFETCH(double, dueAtCut);
+        QFETCH(double, cashAtCut);
+        QFETCH(int, dueCallsLeft);
+        QFETCH(int, bookingsLeft);
+        addCompany("acmelabs", "ACME Labs", 500);
         const double cashBefore = methodAmount("cash");
         const double bankBefore = methodAmount("bank");
-        MethodAmountFields* fields = openPayment("acmelabs");
-        QVERIFY(fields);
-        fields->field("cash")->setText("100");
-        fields->field("bank")->setText("50");
-        server->injectError("increment_client_payment_method", "bank link down", 503, 2);
-        pay();
-        QCOMPARE(due("acmelabs"), 350.0);
+        QVERIFY(cutPaymentShort("acmelabs", procedure, failsFrom));
+        QCOMPARE(due("acmelabs"), dueAtCut);
+        QCOMPARE(methodAmount("cash"), cashBefore - cashAtCut);
         QCOMPARE(methodAmount("bank"), bankBefore);
-        // The program ends here (closed or killed); the next run's page finishes the payment on its own.
-        view.reset();
-        OperationStepLog::close();
         server->clearInjections();
-        server->clearCallLog();
-        openView();
-        // The new page resumes on its own: bank drops by 50, and the due and cash stay as they
-        // were.
+        startNextRun();
+        // The new page resumes on its own. Bank is booked last, and wherever the payment was cut,
+        // it ends with the same due and amounts.
         QTRY_COMPARE_WITH_TIMEOUT(methodAmount("bank"), bankBefore - 50, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isPaying() && !view->isLoading(), 10000);
         QCOMPARE(due("acmelabs"), 350.0);
         QCOMPARE(methodAmount("cash"), cashBefore - 100);
-        // The due step had already landed, so the resumed payment does not call pay_company_due
-        // again.
-        QCOMPARE(calls("pay_company_due"), 0);
+        // Only the steps that were still open are sent; a finished one is not sent again.
+        QCOMPARE(calls("pay_company_due"), dueCallsLeft);
+        QCOMPARE(calls("increment_client_payment_method"), bookingsLeft);
         QCOMPARE(view->findChild<QFrame*>("companyCard_acmelabs")->findChild<QLabel*>("companyDue")->text(),
                  QString("Due to this Company = 350.00"));
-        // Finished once: a third run books nothing more.
-        view.reset();
-        openView();
-        // The log was cleared before the second run, so its one bank booking is the only increment
-        // call; the third run added none.
-        QCOMPARE(calls("increment_client_payment_method"), 1);
-        // A payment another account left on this computer is not this account's to finish.
-        view.reset();
-        // Records a company-pay entry of bank 20 for acmelabs under another account, which this
-        // account's page must leave untouched.
+        // Finished once: a third run sends nothing more.
+        startNextRun();
+        // A fixed wait, since the check is that nothing happens in that time.
+        QTest::qWait(200);
+        QVERIFY(!view->isPaying());
+        QCOMPARE(calls("pay_company_due") + calls("increment_client_payment_method"), 0);
+        QCOMPARE(methodAmount("bank"), bankBefore - 50);
+    }
+
+    /// A payment another account left on this computer is not this account's to finish, nor does it stand in the way
+    /// of this account's own payment to the same supplier.
+    void anotherAccountsUnfinishedPaymentIsLeftAlone()
+    {
+        addCompany("acmelabs", "ACME Labs", 500);
+        const double bankBefore = methodAmount("bank");
+        // Records a company-pay entry of bank 20 for acmelabs under another account.
         unfinished::leave("company-pay", "another-account", { "acmelabs", { { "bank", 20 } }, 20, {} });
-        openView();
-        // A fixed wait, since the check is that nothing happens in that time.
+        server->clearCallLog();
+        openView();
         QTest::qWait(200); // time to resume, were it this account's: nothing may be booked
         QVERIFY(!view->isPaying());
-        QCOMPARE(calls("increment_client_payment_method"), 1);
-        QCOMPARE(methodAmount("bank"), bankBefore - 50);
+        QCOMPARE(calls("pay_company_due") + calls("increment_client_payment_method"), 0);
+        MethodAmountFields* fields = openPayment("acmelabs");
+        QVERIFY(fields && !fields->isLocked());
+        fields->field("cash")->setText("40");
+        pay();
+        QCOMPARE(view->lastMessage(), QString("Company due payment successful."));
+        // 500 - 40, with the other account's bank 20 still not booked.
+        QCOMPARE(due("acmelabs"), 460.0);
+        QCOMPARE(methodAmount("bank"), bankBefore);
     }
 
     void anotherSuppliersUnfinishedPaymentIsFinishedBeforeANewOne()
     {
         addCompany("acmelabs", "ACME Labs", 500);
         addCompany("orion", "Orion Pharma", 300);
-        openView();
         const double cashBefore = methodAmount("cash");
         const double bankBefore = methodAmount("bank");
-        MethodAmountFields* fields = openPayment("acmelabs");
-        QVERIFY(fields);
-        fields->field("cash")->setText("100");
-        fields->field("bank")->setText("50");
-        server->injectError("increment_client_payment_method", "bank link down", 503, 2);
-        pay();
+        MethodAmountFields* fields = cutPaymentShort("acmelabs", "increment_client_payment_method", 2);
+        QVERIFY(fields);
         QCOMPARE(view->lastTitle(), QString("Payment Failed"));
         server->clearInjections();
         // Closing the dialog leaves ACME's bank share unfinished, and Orion's dialog then opens
